The settings reader tests check section handling unevenly. The text table reads one section only, so a bounded text reader that ignored the section name would pass. No number case asks for a key that exists only in a different section. ReadStrItem is tried with one very long value, and its trimming and refusals are not checked.

Please cover keys that stand in the wrong section for numbers and for both text readers, and have ReadStrItem checked for trimming, blank or missing values and a missing file. The bounded reader needs the missing file case too. Existing checks must stay.

The header makes the same basic promise for all three readers: a value counts only when its key can be read from the given section of the given file and something is left after trimming. On refusal the result is -1 and the output is untouched. The tests should hold each reader to that promise, and at present they do so quite unevenly.

The number table is the stronger one. Its rows carry a section, and N_PLAIN is 7 under [TERMINF] and 8 under [LAST], so a reader that ignored the section name would return the wrong number for one of them. The table for ReadStrItemMax has no section field at all. Its loop passes the literal "TERMINF" for every row, so the section argument could be dropped inside the function and none of those rows would notice.

The number table has a subtler gap as well. Suppose a reader finds the right section header but does not stop at the next one. It returns 7 for TERMINF/N_PLAIN, because that line comes first, and 8 for LAST/N_PLAIN, because it starts searching there. MISSING stands nowhere in the fixture, so it is refused, and NOSUCH has no header to start from. All of these rows pass, although the reader would happily take a value from a later section.

A key that exists only in [LAST] exposes that fault. I put N_LAST=9 there and ask for it under TERMINF, where the expected result is -1 with the value still 4242. The run-on reader would return 0 and 9. I also read N_LAST under LAST and expect 9, because otherwise a misspelt fixture line would make the refusal pass for the wrong reason.

The opposite direction matters too. N_ZEROS reads as 12 under TERMINF, so asking for it under LAST must give -1 and 4242. A reader that fell back to searching the whole file when the section lacks the key would return 12 instead. The two refusals together cover a key that stands after the requested section and one that stands before it.

For texts I follow the same pattern with T_BOTH, which is "near" in [TERMINF] and "far" in [LAST], and T_LAST, which is "end" in [LAST] alone. With the present rows, a bounded reader that ignored the section would still return "abcd" for T4 at size 5 and pass. With the new rows, the same reader returns "near" for LAST/T_BOTH where "far" is expected. All three new texts are shorter than 5 bytes, so size 5 accepts them and a failure in those rows points to the section and not to the limit.

The natural way to express this is a section field in the existing text Row, the shape that the number table already uses. The alternative is a separate loop just for [LAST], but that would repeat the call and the output checks and leave the literal section in the main loop. Every existing combination of key, size, result and value stays, now with TERMINF written out, so no check is lost. The SCOPED_TRACE text has to name the section as well, since T_BOTH at size 5 now appears under two sections and the old message could not tell them apart.

ReadStrItem needs a table of its own. At the end of the bounded test there is a block about the longest value a settings line holds, which is a good check of capacity but says nothing about trimming or refusals. I considered calling both functions from the bounded loop, but their results differ by design: T5 is refused by ReadStrItemMax at size 5, while ReadStrItem has no size argument and must return "abcde". One row would then need two expected results, which is harder to read than a second short table.

So the bounded test ends after its own cases, and a new test takes up the unbounded form. Its rows expect "ab c" for the padded text, the whole double-byte text for T_GBK, and the section cases as above. EMPTY, BLANK and MISSING expect -1 with "untouched" still in the buffer. The longest-value block fits naturally at the end of this test. It replaces the fixture's file for the rest of its test, so the table has to come before it.

The missing file is the remaining case. A path with "x" appended names a file that the fixture does not create, and SetUp works with a scratch path, so nothing else should be there. The header says a key that cannot be read gives -1 and leaves the output alone, so both text readers must keep "untouched". I check each one separately, because although ReadStrItemMax is probably built on ReadStrItem, the test should not depend on that.

The buffers need a little care. Each row gets a fresh one set to "untouched", so a refused read that still wrote something is caught in its own row and does not leak into the next. All of them are CFG_ITEM_TEXT_BUF bytes, which is the size ReadStrItem requires. In the new test the buffer for the missing file has its own name, noFile, because the longest-value block probably declares its own output buffer in the same function scope.

Nothing in the readers has to change, since every expected result follows from the header's wording. The fixture comment does need to grow, because it explains only why N_PLAIN stands twice, and a later maintainer could otherwise take T_LAST or N_LAST for leftovers and move them. What the tests should pin down is the contract itself: the right section, the trimmed value, and an untouched output on every refusal. How the file is searched stays open, so a rewrite of the readers that keeps the contract would still pass.

@@ -10,7 +10,9 @@
 namespace {
 
 // N_PLAIN stands in both sections with different values, 7 and 8, so a reader that ignored the
-// section name would show up in the Numbers table.
+// section name would show up in the Numbers table. T_BOTH does the same for the text tables.
+// N_LAST and T_LAST stand in [LAST] alone, so a reader that ran on past the end of [TERMINF]
+// would find them there and show up as well.
 const std::string kFile = testkit::Lines({
     "[TERMINF]",
     "N_PLAIN=7",
@@ -28,8 +30,12 @@
     "T5=abcde",
     "T_PADDED=\t ab c \t",
     "T_GBK=测试药房",
+    "T_BOTH=near",
     "[LAST]",
     "N_PLAIN=8",
+    "N_LAST=9",
+    "T_BOTH=far",
+    "T_LAST=end",
 });
 
 class CfgItemTest : public ::testing::Test {
@@ -56,6 +62,8 @@
       {"TERMINF", "N_ALPHA", -1, 4242}, {"TERMINF", "N_NEG", -1, 4242},  {"TERMINF", "N_INNER", -1, 4242},
       {"TERMINF", "EMPTY", -1, 4242},   {"TERMINF", "BLANK", -1, 4242},  {"TERMINF", "MISSING", -1, 4242},
       {"NOSUCH", "N_PLAIN", -1, 4242},  {"LAST", "N_PLAIN", 0, 8},
+      // Keys that the file holds, but in the other section.
+      {"LAST", "N_LAST", 0, 9},         {"TERMINF", "N_LAST", -1, 4242}, {"LAST", "N_ZEROS", -1, 4242},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.section) + "/" + r.key);
@@ -71,24 +79,75 @@
 
 // The size counts the terminator: "abcd" fits a size of 5, while "abcde" is refused at 5 and
 // accepted at 6. A text that is too long is refused whole, never cut. T_GBK is four characters of
-// two bytes each, so it needs 8 + 1 = 9.
+// two bytes each, so it needs 8 + 1 = 9. The texts of the section rows all fit a size of 5, so
+// a refusal there comes from the section and not from the limit.
 TEST_F(CfgItemTest, TextsAreTrimmedAndBounded) {
   struct Row {
+    const char* section;
     const char* key;
     int size;
     int rc;
     const char* value;  // "untouched" when refused
   } rows[] = {
-      {"T4", 5, 0, "abcd"},          {"T5", 5, -1, "untouched"},  {"T5", 6, 0, "abcde"},
-      {"T_PADDED", 5, 0, "ab c"},    {"T_GBK", 9, 0, "测试药房"}, {"T_GBK", 8, -1, "untouched"},
-      {"EMPTY", 5, -1, "untouched"}, {"BLANK", 5, -1, "untouched"}, {"MISSING", 5, -1, "untouched"},
+      {"TERMINF", "T4", 5, 0, "abcd"},
+      {"TERMINF", "T5", 5, -1, "untouched"},
+      {"TERMINF", "T5", 6, 0, "abcde"},
+      {"TERMINF", "T_PADDED", 5, 0, "ab c"},
+      {"TERMINF", "T_GBK", 9, 0, "测试药房"},
+      {"TERMINF", "T_GBK", 8, -1, "untouched"},
+      {"TERMINF", "EMPTY", 5, -1, "untouched"},
+      {"TERMINF", "BLANK", 5, -1, "untouched"},
+      {"TERMINF", "MISSING", 5, -1, "untouched"},
+      // The section rows.
+      {"TERMINF", "T_BOTH", 5, 0, "near"},
+      {"LAST", "T_BOTH", 5, 0, "far"},
+      {"LAST", "T_LAST", 5, 0, "end"},
+      {"TERMINF", "T_LAST", 5, -1, "untouched"},
+      {"LAST", "T4", 5, -1, "untouched"},
+      {"NOSUCH", "T4", 5, -1, "untouched"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.key) + " size " + std::to_string(r.size));
+    SCOPED_TRACE(std::string(r.section) + "/" + r.key + " size " + std::to_string(r.size));
     char out[CFG_ITEM_TEXT_BUF] = "untouched";
-    EXPECT_EQ(ReadStrItemMax(path_.c_str(), "TERMINF", r.key, out, r.size), r.rc);
+    EXPECT_EQ(ReadStrItemMax(path_.c_str(), r.section, r.key, out, r.size), r.rc);
     EXPECT_STREQ(out, r.value);
   }
+  char noFile[CFG_ITEM_TEXT_BUF] = "untouched";
+  EXPECT_EQ(ReadStrItemMax((path_ + "x").c_str(), "TERMINF", "T4", noFile, 5), -1) << "no file";
+  EXPECT_STREQ(noFile, "untouched");
+}
+
+// ReadStrItem trims and refuses as the bounded form does, but takes no size, so T5 and T_GBK
+// always come back whole.
+TEST_F(CfgItemTest, UnboundedTextsAreTrimmedAndRefusedAlike) {
+  struct Row {
+    const char* section;
+    const char* key;
+    int rc;
+    const char* value;  // "untouched" when refused
+  } rows[] = {
+      {"TERMINF", "T5", 0, "abcde"},
+      {"TERMINF", "T_PADDED", 0, "ab c"},
+      {"TERMINF", "T_GBK", 0, "测试药房"},
+      {"TERMINF", "EMPTY", -1, "untouched"},
+      {"TERMINF", "BLANK", -1, "untouched"},
+      {"TERMINF", "MISSING", -1, "untouched"},
+      {"TERMINF", "T_BOTH", 0, "near"},
+      {"LAST", "T_BOTH", 0, "far"},
+      {"LAST", "T_LAST", 0, "end"},
+      {"TERMINF", "T_LAST", -1, "untouched"},
+      {"LAST", "T5", -1, "untouched"},
+      {"NOSUCH", "T5", -1, "untouched"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+    char out[CFG_ITEM_TEXT_BUF] = "untouched";
+    EXPECT_EQ(ReadStrItem(path_.c_str(), r.section, r.key, out), r.rc);
+    EXPECT_STREQ(out, r.value);
+  }
+  char noFile[CFG_ITEM_TEXT_BUF] = "untouched";
+  EXPECT_EQ(ReadStrItem((path_ + "x").c_str(), "TERMINF", "T5", noFile), -1) << "no file";
+  EXPECT_STREQ(noFile, "untouched");
   // The unbounded form takes the longest value a settings line holds.
   const std::string longValue(253, 'v');
   // Replaces the fixture's file for the rest of this test. The line comes to 2 + 253 = 255
